When a check in the WAV writer tests fails, the output often does not say what went wrong. Comparing a written file with its encoding prints only the start of both buffers, so a wrong sample byte never shows. A file that cannot be opened looks like an empty one, and an empty error text prints as a blank. Failures should report the header bytes, the place where the file and the encoding differ, the sample and its input, and what the folder holds. The tests must remain exactly as strict as they are today.

These tests check the right things, but several of them leave the reader of a failure with too little to work from. The clearest case is EXPECT_EQ(bytes, synth::EncodeWav(signal)). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 44 bytes, and the three samples 0.1, -0.2 and 0.3 add 6 more, so each buffer has 50 bytes. If the first difference lies at byte 32 or later, which includes every sample byte, the two printed lists look the same and the failure does not show its own cause.

Suppose the file holds 204 at byte 44 where the encoding holds 205. The value 205 is the low byte of 3277, which is 0.1 times 32767 after rounding. The present check fails and prints two identical prefixes. What I want there is a line saying that both have 50 bytes and first differ at byte 44, with 204 in the file and 205 in the encoding. FirstDifference builds that line with the four-iterator form of std::mismatch, which stops safely when one buffer is shorter. In that case the message says which side has ended, so a truncated file is easy to tell from a corrupted one.

The stream in front of that comparison has a related problem. Nothing asks whether the std::ifstream opened, so a file that is missing or unreadable turns into an empty vector and the comparison reports wrong content. I want an ASSERT_TRUE on in.is_open() with the path in its message. This makes nothing stricter in practice, because an empty vector can never equal an encoding with a 44-byte header, so the same situation already fails. It does stop the test at that point, which means the .part check no longer runs in that case. For that reason the message also lists the folder, where a leftover temporary would show up.

The folder listing comes from FolderText, and the .part check uses it as well. Today that check can only say that exists returned true. With the listing, the reader sees whether Clip.wav stands next to the leftover or whether the rename never happened. I considered turning the listing into a check that the folder holds exactly one file, but that would rest on TempFolder starting out empty. It probably does, yet that is a new requirement and not a diagnostic, so I leave it out.

For the header checks, a dump of the raw bytes helps more than longer text on each expectation. A wrong size field is much easier to understand next to its neighbours, because a shifted or byte-swapped header is obvious at a glance. HeaderText prints four bytes to a line in hex, with the decimal offset in front, so the fields at 4, 28 and 40 each start a line. At a rate of 22050, the bytes-per-second field is 44100, and line 28 reads 44 ac 00 00. A swapped field would read 00 00 ac 44.

I attach the dump with SCOPED_TRACE right after the encoding instead of streaming it into each check. One line then covers the size assertion and the later checks in the loop body, including those on the decoded clip. The cost is that the text is built even when everything passes, but that is at most 44 bytes for each of four cases. The loop in HeaderText is bounded by both bytes.size() and 44. This matters because the trace is built before the size assertion, so a short buffer has to print safely as well.

The rounding test compares clip.samples with expected as whole vectors. Both lists are printed, but the reader has to count positions and then find the matching input by hand. I compare the sizes first with an ASSERT_EQ and then each element, which together accept exactly the same results as the vector comparison. The assertion also protects the indexing. Each message gives the sample number, the input and the input multiplied by 32767. For an input of 0.5 that product is 16383.5, so a result of 16383 is immediately recognisable as a rounding fault.

The read-back loop already streams the index, but only as a bare number after the values. Its tolerance is 1.0 / 32768.0, so the useful unit is that step. I state the signed error in steps and leave the tolerance alone. An error of about 1.5 steps suggests a rounding or scale mismatch, while an error of thousands of steps suggests the wrong bytes.

The last test has two quiet failures. If WriteWav wrongly returns true, the output does not give the full path or say whether a file exists there, so I keep the path in a variable and report both. If error comes back empty, the streamed text is blank and looks like a missing message. Putting the text in quotes makes the empty string visible. The searched text, no/such/folder, stays the same.

None of this needs a new test case, because the point is what a failing check says. The helpers belong in the unnamed namespace beside U32At, since they serve these checks alone, and the only new includes they need are algorithm, iomanip and sstream from the standard library. FirstDifference and FolderText are called in streamed messages, which GoogleTest evaluates only on failure, so passing runs never walk the folder. What has to hold is that the conditions stay equivalent: the same header sizes, the same rounded values and the same one-step tolerance.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::string HeaderText(const std::vector<std::uint8_t>& bytes) {
+  // Four bytes to a line behind their decimal offset, so the fields at 4, 28 and 40 each start a
+  // line. A buffer shorter than the header is shown as far as it goes.
+  std::ostringstream out;
+  out << "header bytes in hex, by offset:" << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < 44; ++i) {
+    if (i % 4 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+std::string FirstDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& encoded) {
+  // GoogleTest prints only the first 32 elements of a container, which is less than the header, so
+  // a wrong sample byte would not show. Meant for buffers that are known to differ.
+  const auto [f, e] = std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end());
+  std::ostringstream out;
+  out << file.size() << " bytes in the file, " << encoded.size() << " encoded; first difference at byte "
+      << (f - file.begin()) << ": ";
+  out << (f == file.end() ? "the end" : std::to_string(*f)) << " in the file, ";
+  out << (e == encoded.end() ? "the end" : std::to_string(*e)) << " encoded";
+  return out.str();
+}
+
+std::string FolderText(const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names += ' ' + entry.path().filename().string();
+  return path + " holds:" + names;
+}
+
 }  // namespace
 
 TEST(WavWriter, HeaderSizesRateAndChannelsReadBackThroughTheEngineDecoder) {
@@ -37,6 +70,7 @@
   for (const Case& c : {Case{0, 22050}, Case{1, 22050}, Case{22050, 22050}, Case{333, 44100}}) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate));
     const std::vector<std::uint8_t> bytes = synth::EncodeWav(synth::Signal(c.samples, 0.25f), c.rate);
+    SCOPED_TRACE(HeaderText(bytes));
     // The header takes 44 bytes and each mono sample two, so no samples give 44 bytes and 333 give
     // 710. This is an ASSERT because U32At indexes without a bounds check.
     ASSERT_EQ(bytes.size(), 44 + 2 * c.samples);
@@ -62,7 +96,12 @@
   engine::AudioClip clip;
   std::string error;
   ASSERT_TRUE(engine::DecodeWav(synth::EncodeWav(signal), clip, error)) << error;
-  EXPECT_EQ(clip.samples, expected);
+  // Compared one by one, so that a failure names the input the wrong value came from.
+  ASSERT_EQ(clip.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(clip.samples[i], expected[i])
+        << "sample " << i << ", from " << signal[i] << ", which is " << signal[i] * 32767.0f << " steps";
+  }
 }
 
 TEST(WavWriter, WritesTheFileWholeUnderItsNameAndLeavesNoTemporaryBehind) {
@@ -72,11 +111,13 @@
   const synth::Signal signal = {0.1f, -0.2f, 0.3f};
   ASSERT_TRUE(synth::WriteWav(path, signal, error)) << error;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; " << FolderText(folder.path());
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, synth::EncodeWav(signal));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  const std::vector<std::uint8_t> encoded = synth::EncodeWav(signal);
+  EXPECT_EQ(bytes, encoded) << FirstDifference(bytes, encoded);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << FolderText(folder.path());
 
   synth::Signal back;
   int rate = 0;
@@ -85,12 +126,19 @@
   ASSERT_EQ(back.size(), signal.size());
   // Rounding to 16 bits loses a little of each sample, so the comparison allows one step instead
   // of asking for equality.
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], signal[i], 1.0 / 32768.0) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i], signal[i], 1.0 / 32768.0)
+        << "sample " << i << " is off by " << (back[i] - signal[i]) * 32768.0f << " steps";
+  }
 }
 
 TEST(WavWriter, ReportsAFolderItCannotWriteInto) {
   testing_support::TempFolder folder;
   std::string error;
-  EXPECT_FALSE(synth::WriteWav(folder.path() + "/no/such/folder/Clip.wav", {0.0f}, error));
-  EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  const std::string path = folder.path() + "/no/such/folder/Clip.wav";
+  EXPECT_FALSE(synth::WriteWav(path, {0.0f}, error))
+      << "reported success for " << path << ", where "
+      << (std::filesystem::exists(path) ? "a file exists" : "no file exists");
+  // The quotes make an empty error text visible.
+  EXPECT_NE(error.find("no/such/folder"), std::string::npos) << "error text: \"" << error << '"';
 }
